Several carriage tests can pass without the behaviour they describe taking place. The helper that fetches a new carriage may hand back an older one. The drive cases at 117 ms in normal time and 2000 ms in fast time expect no movement. The bend and wheel checks may never run, the read-only test does not know whether carriages drove, and the test for incomplete roads has no working counterpart and tries only an arriving wagon. Make these tests fail when the carriage is missing, is the wrong one or stands still. Correct the wheel comment too, and loosen no existing check.

The root of the problem is the helper `Carriage`. It asks the view for a wagon's carriage and then returns whatever stands at `GetHighestIndex()`. That is the new figure only when the new figure took the highest slot. The creature table can reuse an emptied slot, and its highest index says nothing about which figure came last.

Take two carriages in slots 1 and 2, and remove the one in slot 1. If the next carriage goes into slot 1, the highest index is still 2, so the present helper returns the older carriage. If the view makes no carriage at all, the helper returns the older one again, and an `ASSERT_TRUE` on the result passes. With the new helper the first situation returns the figure in slot 1, and the second returns null.

I considered returning `CKutsche::First()`, since the chain is kept newest first. However, it also yields an older carriage when none is made, and a carriage that finds no road probably never joins the chain, although the test for incomplete roads needs to get hold of it. Assuming that `FindFreeSlot()` predicts the slot would tie the helper to how the view picks slots. Noting which slots are taken before the call and looking for a carriage in a slot that was empty depends on neither.

A test of its own should pin this down. It removes the first of two carriages, adds a third, and checks that the third is a different figure that holds its own event. It also checks the chain order, the progress taken from the new wagon, and that releasing the new wagon's event leaves the other carriage's event alone. A countdown of 100 for an entering wagon gives progress 155, by the same rule that gives 85 for a countdown of `255 - 85`.

The drive cases have a quieter fault, which lies in integer arithmetic. For 117 ms of a 234 ms tick the expected value is `100 + 300 * 117 / (234 * 255)`. The added part is 35100 / 59670, which is 0. For 2000 ms in fast time it is 600000 / 860625, which is 0 as well. Both cases therefore expect 100, exactly where the carriage stands at progress 85. The 500 ms case expects 101, but that is the value at the full tick.

So a carriage that stood still in fast time would pass, and so would one that in normal time jumped only when the tick was over. I keep the existing cases, because they show that the carriage does not move too early, and I add one later moment in each mode. At 230 ms the added part is 69000 / 59670, which is 1, and at 3000 ms it is 900000 / 860625, which is also 1. Both new cases expect 101.

The pair in fast time is useful together. If the drive used the 25 ms of `msPerTick` there, it would already be at 101 after 2000 ms, and the old case would catch that. If it did not move at all, the new case catches it. A longer road would show finer movement, but the other tests rest their numbers on the 300 pixel road, so later moments are the smaller change.

The wheel and bend test puts its expectations inside three conditional branches, and nothing says that any branch is entered. If the point numbers were reported differently, the frame checks would be skipped and only the final direction would be tested. Counting the entries into each branch closes this. The carriage covers 300 pixels in 255 steps, so it takes well over a hundred steps in the first 160 pixels and around a dozen on each side of the bend. I require more than 34 wheel steps, which is more than one wheel turn, and at least one step in each half of the bend.

The comment in the wheel branch is also wrong. It says that frame 0 comes first, but the expression `((k->WholeX() - 300 + 17) % 34) / 17` gives 1 at the start, because 17 / 17 is 1, and it gives 0 from pixel 17 on. The expectation is the part that is checked, so I correct the comment and leave the expression as it is.

In the test about carriages going, the first carriage is dereferenced without a check, and the later pair is never shown to be alive before the events are released. The claim is that the leaving carriage goes because its wagon ended. I therefore let one frame pass first and check that both carriages are still there. After the release the leaving one must be gone, and the entering one must still be in the table before the test reads its progress.

The read-only test discards both carriages, so an unchanged state hash would also result from a view that made none. I keep the pointers and check after the forty ticks that both figures are still in the table and have travelled. The entering one must show progress 55, which is 255 minus its countdown of 200. For the leaving one I ask only for a distance above zero, since that is enough to show that it drove. The hash is compared once while both exist and again after the releases, when the leaving carriage must have gone.

The incomplete-road test expects every carriage to vanish after one frame, which would also hold if carriages always vanished. It needs a control on the complete roads, where an arriving and a leaving carriage both survive the same frame. The broken cases should then run for both kinds of wagon. A leaving one toward town 1 matters most, because its own road is whole in the cases that damage the third road, and it must still not drive.

For the same cases I also ask `CKutsche::ChooseRoad` directly. Its contract is -1 when a road has fewer than two points, so this ties the disappearance to the missing road. The middle point I pass is an arbitrary point inside the map. The result is compared only with -1, so the choice of point does not matter. The control carriages are destroyed before the paths are replaced, so none of them is driving when its roads change.

Finally, the two places where a second carriage is used straight after the table was emptied need an `ASSERT_TRUE`. With the old helper they would most likely have met an empty slot as well, but a missing carriage should stop the test with a failed check and not with a crash. All of this concerns the tests only, and every existing expectation stays in force.

@@ -71,10 +71,18 @@
         e.SetU8At(wagon::kCountdown, countdown);
         return i;
     }
+    // The carriage the view makes for a wagon: the one in a slot that was
+    // empty before, wherever that slot lies; null when the view made none.
     CKutsche* Carriage(uint16_t event) {
+        CCreatureArray& table = view.GetCreatures();
+        std::vector<bool> taken(table.GetHighestIndex() + 1);
+        for (size_t slot = 0; slot < taken.size(); ++slot) taken[slot] = Alive(uint16_t(slot));
         view.AddWagonCarriage(event);
-        CCreatureArray& table = view.GetCreatures();
-        return dynamic_cast<CKutsche*>(table.GetAt(uint16_t(table.GetHighestIndex())));
+        for (uint32_t slot = 1; slot <= table.GetHighestIndex(); ++slot) {
+            if (slot < taken.size() && taken[slot]) continue;
+            if (auto* made = dynamic_cast<CKutsche*>(table.GetAt(uint16_t(slot)))) return made;
+        }
+        return nullptr;
     }
     bool Alive(uint16_t slot) { return view.GetCreatures().GetAt(slot) != nullptr; }
 };
@@ -109,8 +117,36 @@
     // The straight part of the entering road is driven in one go: its
     // length counts |dx| only.
     CKutsche* k = Carriage(Wagon(1, 0, 0));
+    ASSERT_TRUE(k);
     EXPECT_EQ(k->GetLength(), 300u);
     EXPECT_EQ(k->GetNextPoint(), 2) << "the point on the straight is skipped";
+}
+
+TEST_F(CarriageTest, ACarriageAddedAfterAnotherWentFollowsItsOwnWagon) {
+    CKutsche* first = Carriage(Wagon(1, 0, 200));
+    ASSERT_TRUE(first);
+    const uint16_t otherEvent = Wagon(0, 1, 40);
+    CKutsche* other = Carriage(otherEvent);
+    ASSERT_TRUE(other);
+    ASSERT_NE(other, first);
+    // The earlier carriage goes and leaves its slot empty below the other's.
+    view.GetCreatures().RemoveAt(first->GetSlot());
+    EXPECT_EQ(CKutsche::First(), other);
+    EXPECT_EQ(other->Next(), nullptr);
+
+    const uint16_t event = Wagon(1, 0, 100);
+    CKutsche* k = Carriage(event);
+    ASSERT_TRUE(k);
+    ASSERT_NE(k, other);
+    EXPECT_EQ(k->GetEvent(), event);
+    EXPECT_EQ(other->GetEvent(), otherEvent);
+    EXPECT_EQ(CKutsche::First(), k) << "the newest comes first";
+    EXPECT_EQ(k->Next(), other);
+    CKutsche::RefreshAll();
+    EXPECT_EQ(k->GetProgress(), 155);
+    CKutsche::ReleaseForEvent(event);
+    EXPECT_EQ(k->GetEvent(), -1);
+    EXPECT_EQ(other->GetEvent(), otherEvent) << "only the ended wagon's carriage lets go";
 }
 
 TEST_F(CarriageTest, TheDriveFollowsTheWagonBetweenTicksInEitherTimeMode) {
@@ -118,9 +154,12 @@
         uint32_t mode, msPerTick, elapsed;
         uint32_t travelled; // of 300 pixels, from progress 85 (100 pixels)
     } cases[] = {
+        // In each mode a moment short of the next whole pixel and one past it.
         {kTimeNormal, 234, 117, 100 + 300 * 117 / (234 * 255)},
+        {kTimeNormal, 234, 230, 100 + 300 * 230 / (234 * 255)},
         {kTimeNormal, 234, 500, 100 + 300 / 255},
         {kTimeFast, 25, 2000, 100 + 300 * 2000 / 860625},
+        {kTimeFast, 25, 3000, 100 + 300 * 3000 / 860625},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed);
@@ -140,6 +179,7 @@
     TheSession().timeMode = kTimeNormal;
     TheSession().msPerTick = 234;
     CKutsche* k = Carriage(Wagon(1, 0, 255 - 85));
+    ASSERT_TRUE(k);
     CKutsche::RefreshAll();
     Step(1000);
     Step(1000);
@@ -152,6 +192,8 @@
     ASSERT_TRUE(k);
     // Drive the entering road pixel by pixel (255 progress steps of 300
     // pixels), noting frame and direction by the distance to the bend at x 500.
+    // How many steps each of the checks below saw.
+    int wheelSteps = 0, firstHalfSteps = 0, secondHalfSteps = 0;
     for (uint32_t p = 1; p < 255; ++p) {
         Game().events.GetEvent(event)->SetU8At(wagon::kCountdown, uint8_t(255 - p));
         CKutsche::RefreshAll();
@@ -159,19 +201,25 @@
         const int32_t toBend = k->WholeX() - 500;
         SCOPED_TRACE(testing::Message() << "x " << k->WholeX() << " frame " << int(k->frame));
         if (k->GetNextPoint() == 2 && toBend >= -17 && toBend <= 0) {
+            ++firstHalfSteps;
             EXPECT_GE(k->frame, 2) << "the first half of the right turn";
             EXPECT_LE(k->frame, 3);
             EXPECT_EQ(k->direction, 96);
         } else if (k->GetPreviousPoint() == 2 && toBend >= -17 && toBend <= 17 && k->WholeX() <= 500) {
+            ++secondHalfSteps;
             EXPECT_GE(k->frame, 4) << "the second half, drawn as it came";
             EXPECT_LE(k->frame, 5);
             EXPECT_EQ(k->direction, 96);
         } else if (k->GetPreviousPoint() == 0 && k->WholeX() - 300 < 160) {
-            // From the start: frame 0 for 17 pixels, then 1 for 17, ...
+            ++wheelSteps;
+            // From the start: frame 1 for 17 pixels, then 0 for 17, ...
             EXPECT_EQ(k->frame, ((k->WholeX() - 300 + 17) % 34) / 17);
             EXPECT_EQ(k->direction, 96);
         }
     }
+    EXPECT_GT(wheelSteps, 34) << "more than one whole turn of the wheels";
+    EXPECT_GT(firstHalfSteps, 0) << "the way into the bend";
+    EXPECT_GT(secondHalfSteps, 0) << "the way out of the bend";
     EXPECT_EQ(k->direction, 160) << "after the bend it heads down-left";
 }
 
@@ -179,7 +227,9 @@
     // A leaving carriage whose wagon counted to the end stays at the end of
     // its road while in sight and goes once 100 pixels outside the view.
     const uint16_t leaving = Wagon(0, 1, 255);
-    const uint16_t slot = Carriage(leaving)->GetSlot();
+    CKutsche* away = Carriage(leaving);
+    ASSERT_TRUE(away);
+    const uint16_t slot = away->GetSlot();
     CKutsche::RefreshAll();
     for (int i = 0; i < 5; ++i) Step(300);
     EXPECT_TRUE(Alive(slot));
@@ -191,12 +241,19 @@
     // drives on to the end of its road.
     CKutsche* gone = Carriage(Wagon(0, 2, 10));
     CKutsche* coming = Carriage(Wagon(1, 0, 200));
-    const uint16_t goneSlot = gone->GetSlot();
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(coming);
+    const uint16_t goneSlot = gone->GetSlot(), comingSlot = coming->GetSlot();
+    // While their wagons are under way both stay.
+    Step(10);
+    ASSERT_TRUE(Alive(goneSlot));
+    ASSERT_TRUE(Alive(comingSlot));
     CKutsche::ReleaseForEvent(gone->GetEvent());
     CKutsche::ReleaseForEvent(coming->GetEvent());
     EXPECT_EQ(coming->GetEvent(), -1);
     Step(10);
     EXPECT_FALSE(Alive(goneSlot));
+    ASSERT_TRUE(Alive(comingSlot));
     CKutsche::RefreshAll();
     EXPECT_EQ(coming->GetProgress(), 255);
     Step(300);
@@ -206,22 +263,47 @@
 TEST_F(CarriageTest, CarriagesOnlyReadTheirWagons) {
     const uint16_t entering = Wagon(1, 0, 200), leaving = Wagon(0, 2, 30);
     const uint64_t before = test::HashState(Game());
-    Carriage(entering);
-    Carriage(leaving);
+    CKutsche* coming = Carriage(entering);
+    CKutsche* going = Carriage(leaving);
+    ASSERT_TRUE(coming);
+    ASSERT_TRUE(going);
+    const uint16_t comingSlot = coming->GetSlot(), goingSlot = going->GetSlot();
     for (int tick = 0; tick < 40; ++tick) {
         CKutsche::RefreshAll();
         Step(117);
         Step(117);
     }
+    // Both took their wagons' progress and drove, and the game is as it was.
+    ASSERT_TRUE(Alive(comingSlot));
+    ASSERT_TRUE(Alive(goingSlot));
+    EXPECT_EQ(coming->GetProgress(), 55);
+    EXPECT_GT(coming->GetTravelled(), 0u);
+    EXPECT_GT(going->GetTravelled(), 0u);
+    EXPECT_EQ(test::HashState(Game()), before) << "while they drive";
     CKutsche::ReleaseForEvent(leaving);
     CKutsche::ReleaseForEvent(entering);
     CKutsche::RefreshAll();
     Step(117);
+    EXPECT_FALSE(Alive(goingSlot));
     EXPECT_EQ(test::HashState(Game()), before);
 }
 
 TEST_F(CarriageTest, WithoutTwoPointsOnEveryRoadNoCarriageDrives) {
     PathLists roads = view.GetPaths();
+    const Point middle{340, 210};
+    const auto send = [&](bool arriving) { return Carriage(arriving ? Wagon(1, 0, 200) : Wagon(0, 1, 40)); };
+    // On the complete roads both kinds stay, so below it is the missing
+    // points that stop them.
+    for (const bool arriving : {true, false}) {
+        SCOPED_TRACE(arriving ? "arriving, complete roads" : "leaving, complete roads");
+        EXPECT_NE(CKutsche::ChooseRoad(roads, middle, arriving, -100, 0), -1);
+        CKutsche* k = send(arriving);
+        ASSERT_TRUE(k);
+        const uint16_t slot = k->GetSlot();
+        Step(10);
+        EXPECT_TRUE(Alive(slot));
+    }
+    view.GetCreatures().DestroyAll();
     const PathLists cases[] = {
         PathLists{},
         [&] {
@@ -236,12 +318,17 @@
         }(),
     };
     for (const PathLists& paths : cases) {
+        SCOPED_TRACE(&paths - cases);
         view.SetPaths(paths);
-        CKutsche* k = Carriage(Wagon(1, 0, 0));
-        ASSERT_TRUE(k);
-        const uint16_t slot = k->GetSlot();
-        Step(10);
-        EXPECT_FALSE(Alive(slot));
+        for (const bool arriving : {true, false}) {
+            SCOPED_TRACE(arriving ? "arriving" : "leaving");
+            EXPECT_EQ(CKutsche::ChooseRoad(paths, middle, arriving, -100, 0), -1);
+            CKutsche* k = send(arriving);
+            ASSERT_TRUE(k);
+            const uint16_t slot = k->GetSlot();
+            Step(10);
+            EXPECT_FALSE(Alive(slot));
+        }
     }
 }
 
